Background, main-thread and delayed work each spell out the same capture that keeps the work counted as outstanding. The token sits in a heap-allocated shared pointer just so the closure can be copied, and the language leaves open whether the work or its token is destroyed first. State this counting once, with the token reliably outliving the work it counts. Dispatching and draining should behave as they do today.

global(), main() and after() each build the same lambda by hand: it captures a std::make_shared<Pending>() and the moved work, and its body only calls work(). Pending deletes its copy constructor, while std::function and the Qt calls that store the closure may need to copy it. The shared pointer is therefore there for copyability alone, and each dispatched closure pays a heap allocation for it. A reader who meets an unused capture called pending has to go back to the comment above outstanding to learn why it matters.

There is also a subtler weakness. C++ leaves the declaration order of a closure's captured members unspecified, so the order in which they are destroyed is unspecified too. If the token went first, outstanding could reach zero while the objects captured by work were still being destroyed on a pool thread. Compilers probably lay captures out in the written order, so I expect no misbehaviour today, but the count should not rest on that. Tests assert on drainForTesting() and then inspect state, so the order is worth fixing in the type.

I give the closure a name, Counted, with m_pending declared before m_work. Members are destroyed in reverse order of declaration, so the work is always gone before its token. A helper function returning the same lambda would remove the repetition, but it would keep both the shared pointer and the unspecified order. Instead, Pending becomes copyable, and a copy simply counts once more. Assignment stays deleted, since nothing here needs it.

The number in outstanding does change in passing. Take a closure given to global() that is copied once while being stored. Today both copies share one token, so outstanding is 1 until the last copy dies, and then 0. With Counted it is 2 while both copies live, 1 when one is gone and 0 after the last. A move also counts twice for a moment, because Pending has no move constructor and the moved-from object keeps its token until it is destroyed. Those moved-from objects are temporaries or parameters of the dispatching call, so they are soon gone. Only zero against non-zero should matter to drainForTesting(), and both schemes reach zero exactly when no copy is left. The new copy is counted before the old one is released, so a move never dips to zero. For after(50, context, work) whose context disappears, the count still stays above zero until Qt destroys the stored closure.

handedOver() keeps wrapping the work in global() and main(), and after() still goes without it. main() still returns before counting anything when there is no application. The comment above outstanding has to name Counted and say that copies count. A useful test would dispatch work that captures an object with a slow destructor, drain, and check that the destructor has finished; the existing checks on delayed work whose context is gone should hold unchanged.

@@ -34,18 +34,32 @@
     return priority == Priority::Utility ? utility : userInitiated;
 }
 
-// Work handed to global(), main() or after() that has not run yet: each closure holds a token,
-// and the count drops when the closure is destroyed, run or dropped. Work on a pool that hands its
-// result to main() counts until that result has run, since its own token lives until it returns.
+// Work handed to global(), main() or after() that has not run yet: it goes wrapped in Counted,
+// which holds a token, and the count is back to zero once the last copy is destroyed, run or
+// dropped. Work on a pool that hands its result to main() counts until that result has run, since
+// its own token lives until it returns.
 // Delayed work counts until its time has come, also when its context went meanwhile (Qt keeps the
 // closure until then).
 std::atomic<int> outstanding{0};
 
 struct Pending {
     Pending() { ++outstanding; }
+    // A copy counts on its own: only whether any token is left matters, not how many.
+    Pending(const Pending&) : Pending() {}
     ~Pending() { --outstanding; }
-    Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
+};
+
+// Work that counts as outstanding while any copy of it lives.
+class Counted {
+public:
+    explicit Counted(std::function<void()> work) : m_work(std::move(work)) {}
+    void operator()() const { m_work(); }
+
+private:
+    // Declared first, so destroyed last: what the work captured is gone before the count drops.
+    Pending m_pending;
+    std::function<void()> m_work;
 };
 
 } // namespace
@@ -66,8 +80,7 @@
 
 void global(Priority priority, std::function<void()> work)
 {
-    pool(priority)->start(QRunnable::create(
-        handedOver([pending = std::make_shared<Pending>(), work = std::move(work)]() { work(); })));
+    pool(priority)->start(QRunnable::create(handedOver(Counted(std::move(work)))));
 }
 
 void main(std::function<void()> work)
@@ -75,14 +88,12 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    QMetaObject::invokeMethod(
-        app, handedOver([pending = std::make_shared<Pending>(), work = std::move(work)]() { work(); }),
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, handedOver(Counted(std::move(work))), Qt::QueuedConnection);
 }
 
 void after(int ms, QObject* context, std::function<void()> work)
 {
-    QTimer::singleShot(ms, context, [pending = std::make_shared<Pending>(), work = std::move(work)]() { work(); });
+    QTimer::singleShot(ms, context, Counted(std::move(work)));
 }
 
 std::shared_ptr<void> pendingWork()
